The rule for which unsigned 64-bit file offsets can be passed to a ByteStream is written out twice, in ReadNumberAt and in TiffDocument::Seek, and Seek tests its origin twice. State the rule once and make Seek easier to follow, with the same results for every offset and origin.

ByteStream::SeekTo takes a signed 64-bit offset, while TIFF offsets are unsigned. ReadNumberAt and TiffDocument::Seek therefore both compare the offset with the int64_t maximum before casting it and seeking from the start. The two copies have to agree, but nothing ties them together. Seek is also hard to read because absolute and relative seeks are interleaved: it checks for SEEK_SET once before the seek to test the range, and again after it to return the offset.

I want one small helper in the anonymous namespace, SeekToOffset, that does the range check and the seek from the start. ReadNumberAt calls it before reading its bytes. Seek handles SEEK_SET in a single statement and leaves the remaining lines to relative seeks. Sharing only the comparison would still leave the cast and the seek duplicated. Sending relative seeks through the helper would be wrong, because a negative distance arrives as a huge unsigned number and must not be range-checked.

The explicit test for kFailed needs care. For SEEK_SET it is redundant, since the all-ones value is above the int64_t maximum and the helper rejects it. For a relative seek it is not: a distance of -1 is refused today without touching the stream, so I keep that test on the relative path. The helper passes kSeekStart, which is 0, where Seek passes SEEK_SET through; the two have the same value in the usual C libraries.

Under both the present and the new code, an absolute seek to 8 returns 8 if the stream accepts it, and an absolute seek to 2^63 returns kFailed without calling SeekTo. A relative seek of -4 from position 100 gives 96, and a relative seek of -1 gives kFailed. A test should pin down those four cases, plus a ReadNumberAt offset of 2^63, which must still yield false. Callers should notice no difference.

@@ -29,11 +29,17 @@
   return std::string(module) + ": " + text;
 }
 
+// Moves `stream` to `offset` bytes from its start. False when the seek fails and, without
+// trying it, when the offset does not fit the signed offsets of ByteStream.
+bool SeekToOffset(ByteStream& stream, uint64_t offset) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return offset <= kLargest && stream.SeekTo(static_cast<int64_t>(offset), kSeekStart);
+}
+
 // Reads `size` bytes (at most 8) at `offset` as one unsigned number.
 bool ReadNumberAt(ByteStream& stream, uint64_t offset, int size, bool bigEndian, uint64_t* value) {
   uint8_t bytes[8];
-  if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      !stream.SeekTo(static_cast<int64_t>(offset), kSeekStart) ||
+  if (!SeekToOffset(stream, offset) ||
       stream.ReadBytes(bytes, 1, static_cast<size_t>(size)) != static_cast<size_t>(size))
     return false;
   *value = 0;
@@ -122,12 +128,9 @@
 toff_t TiffDocument::Seek(thandle_t self, toff_t offset, int origin) {
   constexpr toff_t kFailed = static_cast<toff_t>(-1);
   ByteStream& stream = *Self(self).stream_;
-  if (offset == kFailed) return kFailed;
-  if (origin == SEEK_SET && offset > static_cast<toff_t>(std::numeric_limits<int64_t>::max()))
-    return kFailed;
+  if (origin == SEEK_SET) return SeekToOffset(stream, offset) ? offset : kFailed;
   // Relative seeks may carry a negative distance in the unsigned offset.
-  if (!stream.SeekTo(static_cast<int64_t>(offset), origin)) return kFailed;
-  if (origin == SEEK_SET) return offset;
+  if (offset == kFailed || !stream.SeekTo(static_cast<int64_t>(offset), origin)) return kFailed;
   const int64_t position = stream.Position();
   return position < 0 ? kFailed : static_cast<toff_t>(position);
 }
